While a press is redirected to a button's extended hit area, pressing a second mouse button asks again where the pointer is. The rest of the gesture can then go to a different button, and the first one never gets its release. The same happens when the first press was an ordinary one. A redirected press whose release got lost also captures the release of a later ordinary press.

Everything from the first mouse button going down to the last one coming up should go where the first press went. Presses with a single mouse button must behave as before.

The filter in `HitAreaRouter` has to answer two questions about every mouse event: whether a scope redirects it, and if so to which buttons. For a move or a release it reuses `m_targets`, the answer stored by an earlier press. For any `MouseButtonPress` or `MouseButtonDblClick` it computes a fresh answer from the current global position. That is correct when one mouse button is used at a time, and wrong as soon as a second one goes down while the first is held.

Qt itself treats the time from the first button down to the last button up as one unit: the widget that received the first press normally keeps receiving the mouse events until no button is held. The release branch here already follows that idea. It clears `m_targets` only when `buttons()` is `Qt::NoButton`, and its comment explains the case of letting go of right while left is still down. The press branch does not follow it, because it never looks at `buttons()` at all.

Take two small buttons, A and B, in one scope, where a press at global (95, 110) routes to A from just outside its box and a press at (195, 110) routes to B in the same way. The user presses left at (95, 110), so `m_targets` becomes {A} and A gets the press. They drag to (195, 110) with left held and press right. The present code routes again and sets `m_targets` to {B}. B receives a right press, then the left release, then the right release. A has received a left press and never a release.

With the new lines the right press arrives with `buttons()` equal to left and right. Taking out `button()`, which is right, leaves left, so `startsPressSequence` returns false and `m_targets` stays {A}. The right press, the left release and the right release all go to A, and the last of them empties the list. B receives nothing, which is what a user who is dragging from A expects.

The mirrored case is just as broken. If left goes down directly on A and there is no enclosing button, the filter returns false and Qt delivers the press itself. When right is then pressed at (195, 110), the present code takes that press over for B and stores {B}. The left release that follows is consumed and sent to B, although A got the left press in the ordinary way. With the new lines `m_targets` is empty after the first press, the right press does not change it, and the filter returns false for the whole gesture.

There is a third variant, in which the second press routes nowhere. Left is held for A, and right goes down over a spot without any target. The present code returns false for that press, so the widget there gets it, but `m_targets` still holds A. The right release is therefore forwarded to A, and the widget that saw the right press never sees it end. Treating the gesture as one unit removes this split as well, because the right press now goes to A along with everything else.

The last weakness comes from the early `return false` statements in the press branch, none of which touches `m_targets`. If a redirected press never gets its last release through this filter, the list stays filled. The next direct press then goes to its own widget as it should, but its moves and its release are diverted to the old target. In the new code a press that starts a gesture always assigns the result of `targetsFor`, so an ordinary press stores an empty list and the leftovers are gone.

I considered keeping a set of targets per mouse button, so that right could belong to B while left belongs to A. Moves have no single owner under that scheme, and a button could see moves for a press it never got. It would also disagree with how Qt delivers ordinary presses. Another option is to skip routing whenever `m_targets` is not empty, but that repairs only the cases where the second button goes down during a redirected press. It misses the ordinary first press, and after a lost release it would send the whole next press to the old target, because that press could not replace the list.

Looking at `buttons()` on the press covers all of these cases. The value already contains the button that is going down, so the test removes `button()` and checks whether anything remains. A press event built by hand with an empty `buttons()` also counts as a start, which matches how such a press is handled today. A double click normally arrives after a release, so it starts a gesture too and is still forwarded as a plain press.

I do not treat a move with no button held as the end of a gesture, although it would clear leftovers sooner. Synthesised moves do not always report the held buttons, and ending the gesture on one would take the release away from the button that got the press. The next first press is a reliable place to start over, and it is enough to keep a later press from being diverted.

The decision about one press keeps its conditions: no scope, no target, a target in another window, and a direct press without an enclosing button all still mean the ordinary way. I move it into `targetsFor`, which returns an empty list for each of these. One test on `m_targets` after that replaces the separate exits, so "ordinary" has a single representation. For a gesture with one mouse button the routed buttons and their order are the same, with the target first and the enclosing button after it.

The window check now applies only to the first press. If a popup opens while a redirected press is held, a second button pressed over the popup goes to the original button rather than to the popup. Moves and releases are already forwarded without a window check, so the second press now agrees with them.

Building and sending the copy moves into `forward`, with the local position, the top-left fallback and the double click conversion unchanged. `m_forwarding` has to stay a flag around `sendEvent`. A button that ignores the copy probably lets Qt pass it on to its parents, and those deliveries must not be routed again. The loop still runs over a copy of the list and still checks each `QPointer`, because the first button's handler may destroy the second. `QuorinButton` has a press animation, so a missing release matters there: the button can probably stay in its pressed look.

Tests should send events with explicit `buttons()` values. One should press left beside A, press right beside B, release both, and check that A gets all four events and B none. A second should start directly on A and check that B gets nothing. A third should omit the release of a redirected press, then press and release directly on another button, and check that this button gets both events. A plain press, move and release beside a single button should stay as a control.

@@ -1,9 +1,10 @@
 /*
  * Lets buttons be pressed slightly outside their boxes by redirecting mouse events before Qt
- * delivers them. Creating a scope installs one application-wide filter; on a press it finds the
- * nearest scope above the receiving widget and asks which registered button the point belongs to.
- * The filter keeps the answer, so moves and the release follow to the same buttons. Geometry is
- * compared in global coordinates, since the buttons may have different parents.
+ * delivers them. Creating a scope installs one application-wide filter; when the first mouse
+ * button goes down it finds the nearest scope above the receiving widget and asks which registered
+ * button the point belongs to. The filter keeps the answer until the last mouse button is up, so
+ * moves, releases and presses of further mouse buttons all go the same way. Geometry is compared
+ * in global coordinates, since the buttons may have different parents.
  */
 #include "app/ui/hit_area_scope.h"
 
@@ -23,9 +24,41 @@
     return QRectF(button->mapToGlobal(QPointF(0, 0)), QSizeF(button->size()));
 }
 
+// The buttons a press sequence is redirected to; empty when it takes the ordinary way.
+using PressTargets = QList<QPointer<QuorinButton>>;
+
+// A press sequence runs from the first mouse button going down to the last one coming up.
+// buttons() already includes the button going down, so any other one in it was held before.
+bool startsPressSequence(const QMouseEvent &press)
+{
+    return (press.buttons() & ~Qt::MouseButtons(press.button())) == Qt::NoButton;
+}
+
+// Where a sequence starting at the global point over `receiver` is redirected to.
+PressTargets targetsFor(QWidget *receiver, QPointF global)
+{
+    const HitAreaScope *scope = HitAreaScope::of(receiver);
+    if (!scope)
+        return {};
+    const HitAreaScope::Route route = scope->route(global);
+    if (!route.target || route.target->window() != receiver->window())
+        return {};
+    // A press already on the button (or its content) takes the ordinary way.
+    const bool direct = route.target == receiver || route.target->isAncestorOf(receiver);
+    // With an enclosing button even a direct press is redirected, because both buttons must
+    // get it.
+    if (direct && !route.enclosing)
+        return {};
+    PressTargets targets;
+    targets << route.target;
+    if (route.enclosing)
+        targets << route.enclosing;
+    return targets;
+}
+
 // The one application filter: hands a press that a scope routes elsewhere than where it
 // landed to its target (and, for a nested target, to the target around it), and sends the
-// rest of that press (moves, release) after it.
+// rest of that sequence (moves, releases, presses of further mouse buttons) after it.
 class HitAreaRouter : public QObject {
 public:
     static void install()
@@ -47,51 +80,30 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
             && type != QEvent::MouseButtonDblClick)
             return false;
-        // The copies sent below pass through this same filter; the flag lets them through instead
-        // of routing them again.
+        // The copies sent by forward() pass through this same filter; the flag lets them through
+        // instead of routing them again.
         if (m_forwarding || !watched->isWidgetType())
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *receiver = static_cast<QWidget *>(watched);
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            const HitAreaScope *scope = HitAreaScope::of(receiver);
-            if (!scope)
-                return false;
-            const HitAreaScope::Route route = scope->route(mouse->globalPosition());
-            if (!route.target || route.target->window() != receiver->window())
-                return false;
-            // A press already on the button (or its content) takes the ordinary way.
-            const bool direct = route.target == receiver || route.target->isAncestorOf(receiver);
-            // With an enclosing button even a direct press is taken over here, because both
-            // buttons must get it.
-            if (direct && !route.enclosing)
-                return false;
-            m_targets = {route.target};
-            if (route.enclosing)
-                m_targets << route.enclosing;
-        } else if (m_targets.isEmpty()) {
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // Only the first button down chooses the targets. One pressed while another is held joins
+        // the running sequence, wherever the pointer is by then; choosing anew would leave the
+        // first targets without their release. The assignment also drops targets left over from a
+        // sequence whose last release never arrived.
+        if (press && startsPressSequence(*mouse))
+            m_targets = targetsFor(static_cast<QWidget *>(watched), mouse->globalPosition());
+        if (m_targets.isEmpty())
             return false;
-        }
-        const QList<QPointer<QuorinButton>> targets = m_targets;
+        // A copy, since the last release clears the member before the buttons get it.
+        const PressTargets targets = m_targets;
         // buttons() leaves out the button just released: with left and right down, letting go of
         // right still reports left, so the targets stay until the last release.
         if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
             m_targets.clear();
         for (const QPointer<QuorinButton> &target : targets) {
-            if (!target)
-                continue;
-            // Outside its own box the pointer reaches the button at its top-left corner.
-            QPointF local = target->mapFromGlobal(mouse->globalPosition());
-            if (!QRectF(target->rect()).contains(local))
-                local = QPointF(0, 0);
-            // A double click is sent as a plain press, so the button sees two quick clicks as two
-            // presses.
-            QMouseEvent copy(type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : type, local,
-                             mouse->scenePosition(), target->mapToGlobal(local), mouse->button(), mouse->buttons(),
-                             mouse->modifiers(), mouse->pointingDevice());
-            m_forwarding = true;
-            QApplication::sendEvent(target, &copy);
-            m_forwarding = false;
+            // The handler of an earlier target may have destroyed this one.
+            if (target)
+                forward(target, *mouse);
         }
         // Consuming the original keeps the widget under the pointer from reacting as well.
         return true;
@@ -99,7 +111,27 @@
 
 private:
     using QObject::QObject;
-    QList<QPointer<QuorinButton>> m_targets;
+
+    // Sends `target` its own copy of the event.
+    void forward(QuorinButton *target, const QMouseEvent &mouse)
+    {
+        // Outside its own box the pointer reaches the button at its top-left corner.
+        QPointF local = target->mapFromGlobal(mouse.globalPosition());
+        if (!QRectF(target->rect()).contains(local))
+            local = QPointF(0, 0);
+        // A double click is sent as a plain press, so the button sees two quick clicks as two
+        // presses.
+        const QEvent::Type type =
+            mouse.type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : mouse.type();
+        QMouseEvent copy(type, local, mouse.scenePosition(), target->mapToGlobal(local), mouse.button(),
+                         mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+        m_forwarding = true;
+        QApplication::sendEvent(target, &copy);
+        m_forwarding = false;
+    }
+
+    // Of the running press sequence; empty between sequences and during an ordinary one.
+    PressTargets m_targets;
     bool m_forwarding = false;
 };
 
